The unit tests for the start-up queries leave part of what conform.h and strtonum.h promise unchecked. The "N-blocks" header from getbsize and its length are ignored, sysctlbyname has no test, strtonum failures are not checked for errno, and its cases stop short of the limits of long long. compat_mode is asked with one pair of arguments only, and not with POSIXLY_CORRECT set alone. A mistake in any of these would pass unnoticed. Please cover these promises, keep the present checks, and leave the platform code as it is.

The tests check the main result of each query but skip the secondary ones. The getbsize loop calls getbsize(nullptr, &size) and discards the return value, so it compares the stored size and the warning and nothing else. Yet conform.h promises a returned "N-blocks" header and its length in *headerlenp. A header that names the wrong size, or a length that does not match it, would pass every row of that loop.

The same pattern holds for the other functions. The strtonum loop compares the value and the error text, while strtonum.h also says that a failure sets errno. The compat_mode test always passes "bin/ovik" and "Unix2003", although its declaration says that the arguments do not change the answer. For sysctlbyname, conform.h describes one name that succeeds without effect and ENOENT for any other name, and the opening comment of the tests does not list that control among the queries covered.

I want to close these gaps from the documented behaviour only, because the platform code itself does not change. Where the headers are exact, the checks can be exact. Where they are loose, the checks have to accept every form that the wording allows, otherwise I would be turning an implementation detail into a requirement.

The block size header is the clearest case of loose wording. "N-blocks" does not say whether 1024 appears as "1024-blocks" or as "1K-blocks", and the second form is probably what the function prints when BLOCKSIZE carries a unit. A column of literal header strings in the table would have to guess. Instead, a small helper, headerbytes, reads the header back into bytes: it parses the number, applies an optional K, M or G in either case, and requires the rest to be exactly "-blocks". The result must equal the size that the row already expects, so the table needs no new column.

Take a BLOCKSIZE of "0k", which the table comment says gives 1024. Today the loop sees size 1024 and an empty warning and is satisfied, even if the returned header were "0K-blocks". With the helper, "1K-blocks" and "1024-blocks" both read back as 1024 and pass, while "0K-blocks" reads back as 0 and fails. If the text after the number is anything but "-blocks", the helper returns -1, which matches no valid block size.

I keep the existing call with a null headerlenp and make a second call for the header. Simply replacing nullptr in the first call would lose the check that a caller may decline the length. The second call must give the same size and the same warning, so asking for the length cannot change the answer. The header is copied into a std::string inside the lambda, because the function returns a char * whose storage is probably reused by the next call. The length starts at -1, so a call that never stores it cannot pass.

For strtonum, the interesting values are at the limits of long long. The present rows with twenty digits use a range of 0 to 2147483647, so a conversion that saturates still lands outside the range and is rejected by a plain comparison. With the range LLONG_MIN to LLONG_MAX that no longer helps. The text "9223372036854775808" saturates to 9223372036854775807 under strtoll, which equals the maximum, so a comparison alone would accept it as valid. The new row expects 0 and "too large", and its negative counterpart expects 0 and "too small".

The limits themselves must still be accepted, so "9223372036854775807" and "-9223372036854775808" each get a row that expects the exact value. Without them, an implementation could reject every saturated-looking value and still satisfy the overflow rows. I also add a range that is entirely negative, where "-5" parses and "0" is too large, and "0x10", which is invalid because the function promises a decimal number. These rows go before the row with 10 and 0 as its bounds, since the comment above the table calls that one the last row.

The errno check needs some care. errno is cleared before each call, because a value left by an earlier failure would otherwise look like a new one, and it is copied straight after the call, before the assertions run and possibly disturb it. strtonum.h says only that errno is set on failure, so I require a non-zero value and do not name a constant. It says nothing about errno after a success, so the successful rows make no claim about it.

The sysctlbyname test covers both outcomes. The known name is called once to set a value and once with a buffer for the old value, and both calls must return 0. Since the call is documented as having no effect, the buffer must still hold 42 and its length must be unchanged. The failing names include a prefix of the known name and the known name with a suffix, because a comparison that looks at only part of the string would accept one of them. For these names I require a non-zero result and errno equal to ENOENT, as the declaration gives the error but not the exact return value.

In the compat_mode test, a second pair of arguments is asked both while the mode is off and while it is on. Using it in one state alone would not rule out a function that returns a fixed answer for unfamiliar arguments. The case with POSIXLY_CORRECT set alone fits after OVIK_LEGACY is unset, since the other variable is still present at that point. The existing cleanup of POSIXLY_CORRECT follows it, so no state leaks into later tests.

The new includes are cctype for toupper, cerrno for errno and climits for the long long limits. The opening comment gains the dataless-file control, since it would otherwise understate what is tested. All the expectations follow from the two headers, but the tests still have to be run against the platform code to confirm that it keeps those promises. If one of them fails, I would treat it as a disagreement between the header and the implementation and would not loosen the check.

@@ -1,7 +1,10 @@
 // The start-up queries of the platform layer: block size, numbers,
-// conformance mode.
+// conformance mode, dataless-file control.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,23 @@
 #include "capture.h"
 #include "platform/conform.h"
 #include "platform/strtonum.h"
+
+// The block size in bytes that an "N-blocks" header names, or -1 when anything but "-blocks"
+// follows N. N may carry a unit letter, as BLOCKSIZE itself may.
+static long
+headerbytes(const std::string &header)
+{
+	const std::string units = "KMG";
+	char *end;
+	long bytes = strtol(header.c_str(), &end, 10);
+	size_t unit = units.find((char)toupper((unsigned char)*end));
+
+	if (unit != std::string::npos) {
+		bytes *= 1L << (10 * (unit + 1));
+		end++;
+	}
+	return std::string(end) == "-blocks" ? bytes : -1;
+}
 
 TEST(getbsize, ParsesAndClamps)
 {
@@ -65,6 +85,16 @@
 		std::string warning = capturestderr([&] { getbsize(nullptr, &size); });
 		EXPECT_EQ(c.size, size) << (c.value ? c.value : "(unset)");
 		EXPECT_EQ(c.warning, warning) << (c.value ? c.value : "(unset)");
+
+		// Asking for the header length as well changes neither the size nor the warning.
+		int headerlen = -1;
+		std::string header;
+		size = 0;
+		warning = capturestderr([&] { header = getbsize(&headerlen, &size); });
+		EXPECT_EQ(c.size, size) << header;
+		EXPECT_EQ(c.warning, warning) << header;
+		EXPECT_EQ(c.size, headerbytes(header)) << header;
+		EXPECT_EQ((int)header.size(), headerlen) << header;
 	}
 	// The environment belongs to the whole process, so the last row's value must not reach later
 	// tests.
@@ -91,18 +121,55 @@
 		{"99999999999999999999", 0, 2147483647, 0, "too large"},
 		{"-99999999999999999999", 0, 2147483647, 0, "too small"},
 		{"2147483647", 0, 2147483647, 2147483647, nullptr},
+		{"-5", -10, -1, -5, nullptr},
+		{"0", -10, -1, 0, "too large"},
+		{"0x10", 0, 100, 0, "invalid"},
+		// One past either limit of long long cannot be told from the limit by its value.
+		{"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX, nullptr},
+		{"9223372036854775808", LLONG_MIN, LLONG_MAX, 0, "too large"},
+		{"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN, nullptr},
+		{"-9223372036854775809", LLONG_MIN, LLONG_MAX, 0, "too small"},
 		{"5", 10, 0, 0, "invalid"},
 	};
 
 	for (const auto &c : cases) {
 		// Starts non-null, so the success rows prove that the call itself resets it to null.
 		const char *error = "unset";
+		// Cleared so that an earlier failure cannot pass for this one, and copied before the
+		// checks can disturb it.
+		errno = 0;
 		long long value = strtonum(c.text, c.min, c.max, &error);
+		int failure = errno;
 		EXPECT_EQ(c.value, value) << c.text;
-		if (c.error == nullptr)
+		if (c.error == nullptr) {
 			EXPECT_EQ(nullptr, error) << c.text;
-		else
+		} else {
 			EXPECT_STREQ(c.error, error) << c.text;
+			EXPECT_NE(0, failure) << c.text;
+		}
+	}
+}
+
+TEST(sysctlbyname, AcceptsOneNameWithoutEffect)
+{
+	const char *known = "vfs.nspace.prevent_materialization";
+	int on = 1;
+	int old = 42;
+	size_t oldlen = sizeof(old);
+
+	EXPECT_EQ(0, sysctlbyname(known, nullptr, nullptr, &on, sizeof(on)));
+	// The buffer for the old value keeps what it held.
+	EXPECT_EQ(0, sysctlbyname(known, &old, &oldlen, nullptr, 0));
+	EXPECT_EQ(42, old);
+	EXPECT_EQ(sizeof(old), oldlen);
+
+	// A prefix of the known name and a longer name are as unknown as an unrelated one.
+	for (const char *name : {"vfs.nspace", "vfs.nspace.prevent_materialization.x", "kern.ostype"}) {
+		errno = 0;
+		int result = sysctlbyname(name, nullptr, nullptr, &on, sizeof(on));
+		int failure = errno;
+		EXPECT_NE(0, result) << name;
+		EXPECT_EQ(ENOENT, failure) << name;
 	}
 }
 
@@ -116,9 +183,14 @@
 	// An empty value still counts as set.
 	setenv("OVIK_LEGACY", "", 1);
 	EXPECT_FALSE(compat_mode("bin/ovik", "Unix2003"));
+	// Other arguments get the same answer, here and below.
+	EXPECT_FALSE(compat_mode("bin/cp", "unix95"));
 	// With both set, POSIXLY_CORRECT wins.
 	setenv("POSIXLY_CORRECT", "1", 1);
 	EXPECT_TRUE(compat_mode("bin/ovik", "Unix2003"));
+	EXPECT_TRUE(compat_mode("bin/cp", "unix95"));
+	// POSIXLY_CORRECT alone leaves the mode on.
 	unsetenv("OVIK_LEGACY");
+	EXPECT_TRUE(compat_mode("bin/ovik", "Unix2003"));
 	unsetenv("POSIXLY_CORRECT");
 }
